The known-noise tests of the random pool check bulk draws, but they never check the bytes that `GetByte` returns. Single-byte draws should be compared with the model too, both mixed with the other operations and across the point where the pool is used up. A skipped byte or a mistimed stir in that call would then show up as an exact mismatch.

`RandomPool` offers two ways to draw: `GetBytes` for a run and `GetByte` for one byte. In the randomized comparison with the model, the `default` arm makes draws of up to 400 bytes through `GetBytes`, and its comment says these are what make the pool stir. The action value after 3 has no arm of its own, so it is one more bulk draw. `GetBytes` may well be built on `GetByte`, but a test should not depend on that. If the two ever diverge, a wrong byte from the single-byte call could go unnoticed, because the model is compared only with the bulk result.

I give action 4 its own arm, which draws with `GetByte` and compares each result with `model.Get()`. It keeps the same range of 1 to 400 bytes per action, so it uses up the pool at the same rate as the bulk draw it replaces for that value. Bulk draws still run for the actions that remain in `default`. Drawing just one byte per action would be simpler, but single draws would then rarely meet the end of the pool. Looping over 1 to 400 bytes makes that crossing common, and it puts single draws between noise actions at varying positions.

The random walk does not say exactly when the stir happens, so I also want a fixed case for the boundary. The pool holds 1200 bytes, and seeding ends with a stir that leaves the position at 20. The first 1180 calls to `GetByte` must therefore return seeded bytes 20 through 1199 in order, with the pool contents unchanged and the position at 1200. Only the next call may stir. It returns byte 20 of the stirred pool and leaves the position at 21. Stirring as soon as the last byte is handed out would leave the position at 20 instead of 1200, and the test would catch it.

Two examples show the difference. With action 4 and a length of 3, the present code makes one bulk draw of 3 bytes; the new arm makes three `GetByte` calls, each checked against the model. In the fixed case, draw 1180 must equal `seeded[1199]`, while draw 1181 must equal the model's byte after its own stir.

The pool and the model need separate `ScriptedNoise` objects, because a stir reads noise and a shared source would give the two sides different bytes. The model also has to advance on every draw in the fixed case, so that both sides reach the boundary together. Comparing with `seeded` as well as with the model pins down the order directly, and the last comparison covers the whole pool after the stir. No change to `RandomPool` is needed, since its declared contract is already that `GetByte` stirs first when the pool has been used up.

@@ -234,6 +234,14 @@
                 model.Ultralight(value);
                 break;
             }
+            case 4: {
+                // The same lengths drawn one call at a time, so GetByte meets the end of the pool
+                // as often as a bulk draw does.
+                const size_t n = RandomSize(1, 400);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(pool.GetByte(), model.Get()) << "step " << step;
+                break;
+            }
             default: {
                 // Draws of up to 400 bytes, so repeated draws run past the end of the pool and
                 // make GetBytes stir.
@@ -247,6 +255,30 @@
         }
         ExpectSame(pool, model, "step " + std::to_string(step));
     }
+}
+
+// Single-byte draws hand out the seeded pool to its last byte; only the draw after that stirs.
+TEST(RandomPool, SingleByteDrawsStirOnlyOnceThePoolIsUsedUp) {
+    ScriptedNoise noiseA, noiseB;
+    RandomPool pool(noiseA);
+    ModelPool model(noiseB);
+    pool.AddReference();
+    model.AddReference();
+    const Bytes seeded(pool.PoolBytes().begin(), pool.PoolBytes().end());
+    // Seeding ends with a stir, which leaves the position at 20: 1180 bytes remain.
+    ASSERT_EQ(pool.Position(), 20u);
+    for (size_t i = 20; i < RandomPool::kPoolSize; ++i) {
+        const uint8_t drawn = pool.GetByte();
+        ASSERT_EQ(drawn, seeded[i]) << "byte " << i;
+        ASSERT_EQ(drawn, model.Get()) << "byte " << i;
+    }
+    // The last byte is out, but nothing has been stirred yet.
+    EXPECT_EQ(pool.Position(), 1200u);
+    EXPECT_EQ(Bytes(pool.PoolBytes().begin(), pool.PoolBytes().end()), seeded);
+    // This draw stirs first, then hands out byte 20 of the new contents.
+    EXPECT_EQ(pool.GetByte(), model.Get());
+    EXPECT_EQ(pool.Position(), 21u);
+    ExpectSame(pool, model, "after the stir");
 }
 
 // After the only reference is dropped, light and ultralight noise must leave every byte unchanged.
